The tests do not cover what happens to a batch when handing a file over throws. Check, with one job and with several, that the exception reaches the caller, that running works are waited for and that no further files begin, because a regression would leave threads using dead variables.

The header for `cli::runInOrder` promises that a take that throws ends the batch: the works already running are waited for and no other begins. No test makes a take throw, so that promise can break unnoticed. The worst outcome is a call that unwinds while its threads still run, because the work callback usually captures the caller's locals by reference.

I test `runInOrder` directly instead of going through `runCli`. The command line offers no obvious way to make a take throw at a chosen index, whereas a callback can do it exactly. One job and three jobs both matter, since the header says that one job runs on the calling thread and more jobs get threads of their own. The case needs nothing new from the program; the only extra include is `<numeric>`, for `std::iota`, which builds the expected order from the index that throws.

With 30 works and a take that throws at index 5, the order handed over must be 0 to 5 in both rounds, and the `std::runtime_error` must come out of the call. Today nothing checks either. The header allows at most `jobs` works to be begun and not yet taken. Five takes have returned when the sixth throws, so at most 6 works may have begun with one job and at most 8 with three. I assert an upper bound and not an exact count for three jobs, because how many threads have picked up their next work by then depends on scheduling.

To check the waiting, each work counts itself when it begins and again when it ends, and the two counts must be equal once the call has thrown. Works that finish at once would make that check nearly empty, so those past index 5 sleep for 20 milliseconds and are probably still running when the take throws. The sleep only makes a missing wait easier to catch: a correct implementation passes whatever the timing is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,31 @@
         for (std::size_t i = 0; i < kCount; ++i)
             EXPECT_EQ(order[i], i);
         EXPECT_LE(most.load(), jobs);
+    }
+}
+
+TEST(RunInOrder, EndsTheBatchWhenATakeThrows)
+{
+    for (const int jobs : {1, 3}) {
+        constexpr std::size_t kCount = 30, kLast = 5;
+        std::atomic<int> begun{0}, ended{0};
+        std::vector<std::size_t> order, expected(kLast + 1);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        const auto work = [&](std::size_t i) {
+            ++begun;
+            // Works past the last take are still running when it throws, and have to be waited for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(i > kLast ? 20 : 0));
+            ++ended;
+        };
+        const auto take = [&](std::size_t i, const std::exception_ptr&) {
+            order.push_back(i);
+            if (i == kLast)
+                throw std::runtime_error("not taken");
+        };
+        EXPECT_THROW(cli::runInOrder(kCount, jobs, work, [](std::size_t) {}, take), std::runtime_error);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(ended.load(), begun.load());
+        EXPECT_LE(begun.load(), int(kLast) + jobs);
     }
 }
 
